Setting a volume profile's "components" property always replaces the whole list with newly created components. Changing one parameter therefore means resending everything, and pointers to the old components stop being safe. The property should also accept a non-empty object keyed by component type name that changes only the given fields on components the profile already holds. An unknown name or a non-object value must fail with nothing changed. Array input keeps its meaning.

The setter of "components" accepts only an array. It builds a list of new components aside and moves it into the profile, and any other JSON kind throws JsonValueError. That suits loading, but it is awkward for tools that edit a live profile through the registry. To change one value they have to send every component, and the profile then drops its reference to each old object. A raw pointer that the profile's Add or TryGet returned earlier dangles if nothing else owns that component.

Take a profile that holds a component registered as Fog, whose density is overridden with the value 0.1, plus a second component. Setting {"Fog": {"density": {"value": 0.5}}} currently fails with "expected an array, got object". The nearest array, [{"$type": "Fog", "density": {"value": 0.5}}], drops the second component and starts from a fresh Fog. A parameter keeps whichever of "value" and "overrideState" the JSON leaves out, so on a fresh object overrideState falls back to its default, normally false. With the object form, the same Fog object gets density 0.5, its override stays on, and the second component is not touched.

I considered reusing matching components when an array arrives. That would change what an array means, because fields missing from an entry now take the defaults of a new object, and loading relies on that. JSON objects are rejected today, so giving them the narrower meaning leaves arrays alone. The field loop in ComponentFromJson already does what a partial change needs, so I move it into SetFields and call it from both paths. As a result, unknown field keys are still ignored, and a value that does not fit still costs a warning while the other fields are set. In that last case the set as a whole succeeds.

The registry expects a setter that throws to leave the field unchanged. I therefore check every key and value of the object before setting anything: each key must name a component in the profile, and each value must itself be an object. FindComponent compares against the name FindByCppType gives for the component's C++ type. It also checks that Upcast returns the same address, because SetFields hands that pointer back to the registry under the type name. If a profile holds two components of one type, the first one is changed, which matches TryGet. An empty object names no component, so I let it fall through to the array check and fail as it does now.

A test should pin down that the component pointer is the same before and after an object is set, that the omitted overrideState survives, and that other components keep their values. It should also send one valid name together with one the profile lacks, and check that the set fails and the valid component is unchanged. Another case should confirm that an array still replaces the list.

@@ -31,6 +31,28 @@
   return out;
 }
 
+// Sets the entry's fields on an object of the registered type.
+void SetFields(void* object, const std::string& type, const json& entry) {
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    // Unknown keys are passed over silently, and a value that fails to set costs only a warning,
+    // so the remaining fields are still set.
+    if (it.key() == "$type" || !TypeRegistry::FindField(type, it.key())) continue;
+    std::string error;
+    if (!TypeRegistry::Set(object, type, it.key(), it.value(), &error))
+      Log::Warning("volume profile: " + type + "." + it.key() + " not set: " + error);
+  }
+}
+
+// The profile's first component registered under the type name, or null.
+void* FindComponent(const VolumeProfile& p, const std::string& type) {
+  for (const auto& c : p.components) {
+    const TypeInfo* info = c ? TypeRegistry::FindByCppType(c->type()) : nullptr;
+    void* self = c.get();
+    if (info && info->name == type && TypeRegistry::Upcast(self, type, "VolumeComponent") == self) return self;
+  }
+  return nullptr;
+}
+
 // A component made from its entry, or null (with a warning) when the entry names no registered
 // component type.
 std::shared_ptr<VolumeComponent> ComponentFromJson(const json& entry) {
@@ -53,14 +75,7 @@
     return nullptr;
   }
   std::shared_ptr<VolumeComponent> out(component);  // the destructor is virtual
-  for (auto it = entry.begin(); it != entry.end(); ++it) {
-    // Unknown keys are passed over silently, and a value that fails to set costs only a warning,
-    // so the remaining fields still load.
-    if (it.key() == "$type" || !TypeRegistry::FindField(type, it.key())) continue;
-    std::string error;
-    if (!TypeRegistry::Set(made, type, it.key(), it.value(), &error))
-      Log::Warning("volume profile: " + type + "." + it.key() + " not set: " + error);
-  }
+  SetFields(made, type, entry);
   return out;
 }
 
@@ -82,6 +97,17 @@
               return list;
             },
             [](VolumeProfile& p, const json& j) {
+              // {"<type name>": {<field>: ...}} changes components the profile already holds, in
+              // place. Every name is checked before the first field is set.
+              if (j.is_object() && !j.empty()) {
+                for (auto it = j.begin(); it != j.end(); ++it)
+                  if (!it.value().is_object() || !FindComponent(p, it.key()))
+                    throw JsonValueError("expected an array, got object: '" + it.key() +
+                                         "' does not give fields of a component in the profile");
+                for (auto it = j.begin(); it != j.end(); ++it)
+                  SetFields(FindComponent(p, it.key()), it.key(), it.value());
+                return;
+              }
               // Throws before the profile is touched. The new list is built aside and moved in at
               // the end, replacing the old components rather than adding to them.
               if (!j.is_array()) throw JsonValueError(std::string("expected an array, got ") + j.type_name());
